In the debugger's file view, a double-click on a script variable in the selected row highlights it, but one on a plain word, such as a function name, highlights nothing. It should highlight the whole word, so users need not drag across it exactly.

In onMouseDown, a press in the text first resets mBlockStart and mBlockEnd to -1. The branch for a repeated click needs three things: the row was already selected, mouseClickCount is above 1, and mMouseOverVariable is not empty. A word without a variable sign probably leaves mMouseOverVariable empty, so the second press falls through to the drag setup, like any single press. The range stays at -1 until the mouse moves.

I keep the variable branch first, because it also reports onSetWatch, and a plain word must not become a watch. The row and click-count test moves into a local named repeated, so that both cases share it. The word case comes after the check on at, since it needs a real character index. It asks isIdentifierChar about that character and then widens the range in both directions. I reuse that function rather than define a second idea of a word, so a name like Con::foo stays whole. The price is that a trailing colon, as in "default:", belongs to the word too.

Take the line "echo(total);" with its row selected and a double-click on index 6, inside "total". Today both block values remain -1 and a drag begins with anchor 6. With the new lines the range becomes 5 to 10, end excluded, which covers "total". A double-click on the parenthesis at index 4 still starts a drag with anchor 4, because that character is not part of an identifier.

The word case returns before lockMouse and leaves mDragging unset, as the variable branch also returns early. If it started a drag, a slight movement during the second click would probably replace the word with a range of single characters. A test should pin down the 5 to 10 range, a word at the very start and very end of a line, the unchanged drag from punctuation, and that a press with mouseClickCount above 1 on a row that was not selected before that press highlights no word. It should also check that onSetWatch is not called for a plain word.

@@ -26,6 +26,15 @@
    // The cast is needed because isalnum is undefined for negative values, which a plain char may
    // hold. Colons count so that a name such as $a::b stays whole.
    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Widens the range, whose end is excluded, over the identifier characters on both sides of it.
+void growToIdentifier(const std::string& text, S32& start, S32& end)
+{
+   while (start > 0 && isIdentifierChar(text[U32(start - 1)]))
+      start--;
+   while (end < S32(text.size()) && isIdentifierChar(text[U32(end)]))
+      end++;
 }
 }
 
@@ -130,7 +139,8 @@
    const Point2I previous = mSelectedCell;
    Parent::onMouseDown(event);
    mBlockStart = mBlockEnd = -1;
-   if (mSelectedCell == previous && event.mouseClickCount > 1 && !mMouseOverVariable.empty())
+   const bool repeated = mSelectedCell == previous && event.mouseClickCount > 1;
+   if (repeated && !mMouseOverVariable.empty())
    {
       Con::executef(this, 2, "onSetWatch", mMouseOverVariable.c_str());
       mBlockStart = mVariableStart;
@@ -141,6 +151,14 @@
    // A press beyond the end of the text selects the row but starts no drag.
    if (at < 0)
       return;
+   const std::string& text = mLines[U32(mSelectedCell.y)].text;
+   if (repeated && isIdentifierChar(text[U32(at)]))
+   {
+      // A plain word is highlighted whole; a drag from here would replace it at the first move.
+      mBlockStart = mBlockEnd = at;
+      growToIdentifier(text, mBlockStart, mBlockEnd);
+      return;
+   }
    lockMouse();
    setFirstResponder();
    mDragging = true;
